The ALSA output tests can give the wrong verdict. In the pause test, the silence check passes even if the loopback recorded nothing during the pause. The check that the output is loud again reads only the last 50 ms, so it can miss a tone that did play when the test thread wakes late. A failed write inside `PlayTone` does not end the test that called it. Make the pause test require a recording of both tones and of the pause, independent of when the test thread runs, and make a failed write end either test at once.

The pause test makes three claims about the sound: a tone plays, a dry PCM is silent, and the next tone is loud again. The recording from the loopback is the only evidence for them, and the present lines do not always make sure that this evidence exists.

The silence check is the clearest case. After `m_capture.Clear()` the test sleeps 100 ms, copies `Recorded()` and expects `Rms(pause)` below 0.0005. Nothing looks at how many frames arrived in that time. If the capture thread is stalled, `pause` holds no samples, its RMS is probably 0, and the check passes without having measured anything. A capture that delivers only a few milliseconds passes just as easily. I want the test to wait until 100 ms of frames are recorded, which is 4800 frames at 48000 Hz, and to stop if they never come. `WaitFor` gives up after five seconds by default, which is generous for that amount.

The silence also says little unless the first tone reached the loopback. The message speaks of a dry PCM not playing "its old samples", but if the first tone was never recorded, that cannot be told apart from an output that has played nothing so far. So the first tone has to be found in the recording before the pause is judged. The underrun counter must still be read directly after `PlayTone`, ahead of this new wait, because the wait is already part of the pause and I do not want to depend on the exact moment at which an underrun is counted.

The check after the second tone has the opposite fault, because it can fail although the output is right. It polls `RecentRms(50) > 0.1`, which covers only the last 50 ms. When `PlayTone` returns, at most the sink's buffer is still queued. The first test pins that buffer at 6144 bytes, which is 1536 frames or 32 ms. The tone's RMS is about 0.177, so a 50 ms window needs roughly 16 ms of tone to exceed 0.1.

Take a test thread that is held up for 100 ms after the last write. The tone ended at least 68 ms earlier, so the last 50 ms hold only silence and `RecentRms(50)` is about 0. It stays there, because nobody writes any more, so the test waits the full five seconds and then fails. With the new lines the same delay does no harm: the search covers everything recorded since just before the second tone, and the tone is still in there.

That search belongs in a fixture helper, `ToneIsRecorded`, because both tones need it. It takes the frame to start from, cuts the recording into 50 ms windows of 2400 frames and waits until one of them is as loud as the tone. A 200 ms tone is 9600 frames, so however the windows fall, at least three of them lie wholly inside it. For the second tone the starting frame is taken from `Frames()` right before `PlayTone`, so sound that was wrongly played in the pause cannot count as the restart.

Two details of the helper need care. I pass only whole windows to `RmsWindows`, because a partial window at the end could hold a few samples around the sine's peak and measure up to 0.25, louder than the tone really is. The helper also returns false until one full window exists after the starting frame, so it never subtracts past the end or measures an empty slice. The lower bound is the tone's RMS minus 0.01, which is about 0.167. That is stricter than the present 0.1 and uses the same tolerance as the level check in the first test. Both now need the tone's RMS, so it becomes one constant, `kToneRms`, with the same value as the expression used today.

The third fault is in how `PlayTone` fails. Its `ASSERT_EQ` on `audio_out_write` is fatal, but in GoogleTest a fatal assertion returns only from the function that contains it. If the first write returns a negative error, `PlayTone` returns and the test body carries on. The first test then measures pitch and level on whatever was recorded, and the pause test goes on through its sleeps and waits. The real cause is reported, but it is followed by failures that only result from it.

I could make `PlayTone` return a bool and check it at each call, but that would lose the returned value in the message or need it passed along. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` keeps the assertion where the value is known and ends the test body there. `TearDown` should still run after that, as it does for any fatal failure in a test body.

I considered simply sleeping longer, or raising the 50 ms passed to `RecentRms`. Either one moves the point at which a slow machine breaks the check without removing it, and neither notices an empty recording. Waiting for recorded frames and searching the recording ties the verdict to what was captured and not to when the test thread ran.

What must stay is the strength of the existing checks: the 0.0005 limit on the pause, exactly one additional underrun, and the 0.01 tolerance on the level. The 150 ms sleep also stays, since it gives the 32 ms buffer ample time to drain before the recording is cleared. The output code itself needs no change, because all three faults lie in how the tests gather their evidence.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr int kRate = 48000;
+// Frames in 50 ms, the window that levels are measured over.
+constexpr size_t kWindowFrames = kRate / 20;
+// Level of the tone that PlayTone writes: a sine of amplitude 8192/32768 = 0.25 has an RMS of
+// 0.25/√2 ≈ 0.177.
+const double kToneRms = 8192 / 32768.0 / std::sqrt(2.0);
 
 class AlsaSink : public ::testing::Test {
 protected:
@@ -37,6 +42,8 @@
     }
 
     // Plays `seconds` of a 1 kHz sine at a quarter of full scale, 64 frames per write.
+    // A failed write returns from here only, so tests call this in ASSERT_NO_FATAL_FAILURE, which
+    // ends the test as well.
     void PlayTone(double seconds) {
         // 128 samples make 64 stereo frames, which is 256 bytes of S16 per write.
         std::vector<int16_t> block(128);
@@ -54,6 +61,24 @@
         }
     }
 
+    // Waits until a whole 50 ms window recorded from frame `from` on is as loud as the tone. It
+    // searches everything recorded since then, so a test thread that wakes late still finds a
+    // tone that has already ended.
+    bool ToneIsRecorded(size_t from) {
+        return WaitFor([&] {
+            const Pcm recorded = m_capture.Recorded();
+            if (recorded.Frames() < from + kWindowFrames)
+                return false;
+            // Whole windows only: the few frames of a partial one can lie around the sine's peak
+            // and measure louder than the tone is.
+            const size_t windows = (recorded.Frames() - from) / kWindowFrames;
+            const std::vector<double> levels =
+                RmsWindows(recorded.Slice(from, windows * kWindowFrames), 50);
+            return std::any_of(levels.begin(), levels.end(),
+                               [](double level) { return level > kToneRms - 0.01; });
+        });
+    }
+
     LoopbackCapture m_capture;
     audio_out_h m_out = nullptr;
     long m_phase = 0;
@@ -65,13 +90,12 @@
     // 192 frames times 8 periods times 4 bytes per stereo 16-bit frame gives 6144 bytes.
     EXPECT_EQ(192 * 8 * 4, size) << "eight 192-frame periods";
     const size_t from = m_capture.Frames();
-    PlayTone(0.5);
+    ASSERT_NO_FATAL_FAILURE(PlayTone(0.5));
     ASSERT_TRUE(WaitFor([&] { return m_capture.Frames() >= from + kRate / 2; }));
     const Pcm played = m_capture.Recorded().Slice(from, kRate / 2);
     const std::vector<double> levels = RmsWindows(played, 50);
     const double loudest = *std::max_element(levels.begin(), levels.end());
-    // A sine of amplitude 8192/32768 = 0.25 has an RMS of 0.25/√2 ≈ 0.177.
-    EXPECT_NEAR(8192 / 32768.0 / std::sqrt(2.0), loudest, 0.01);
+    EXPECT_NEAR(kToneRms, loudest, 0.01);
     size_t loudFrom = 0;
     // Skips the windows below half the peak, where output had not yet started, then measures pitch
     // over 100 ms from the first loud window, each window counting as kRate/20 frames.
@@ -81,22 +105,29 @@
 }
 
 TEST_F(AlsaSink, APauseRunsThePcmDryAndTheNextWriteRestartsItQuietly) {
-    PlayTone(0.2);
+    ASSERT_NO_FATAL_FAILURE(PlayTone(0.2));
     // Counter read before the pause; the pause must add exactly one underrun by the time the next
     // tone has been written.
     const uint64_t before = nuv_audio_out_get_underrun_count();
+    // Silence in the pause proves something only if the tone before it reached the loopback.
+    ASSERT_TRUE(ToneIsRecorded(0)) << "the tone before the pause was not recorded";
     // The writer has nothing to play for a while (its silence is not written).
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     // Drops what was recorded while the buffer drained, so the next 100 ms hold only what the dry
     // PCM plays.
     m_capture.Clear();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Waits for the frames themselves, not for the time they should take: an empty recording
+    // would pass for silence.
+    ASSERT_TRUE(WaitFor([&] { return m_capture.Frames() >= 2 * kWindowFrames; }))
+        << "the loopback recorded less than 100 ms of the pause";
     const Pcm pause = m_capture.Recorded();
     EXPECT_LT(Rms(pause), 0.0005) << "a dry PCM plays silence, not its old samples";
-    PlayTone(0.2);
+    // Only what is recorded from here on counts as the restarted tone.
+    const size_t restart = m_capture.Frames();
+    ASSERT_NO_FATAL_FAILURE(PlayTone(0.2));
     EXPECT_EQ(before + 1, nuv_audio_out_get_underrun_count());
-    // The restarted PCM must become loud again, with a recent RMS above 0.1.
-    EXPECT_TRUE(WaitFor([&] { return m_capture.RecentRms(50) > 0.1; }));
+    // The restarted PCM must become as loud again as the tone is.
+    EXPECT_TRUE(ToneIsRecorded(restart)) << "the tone after the pause was not recorded";
 }
 
 } // namespace
